The move progress card leaves no trace of what it does. When a copy ends early, the card stays away or sits in the wrong place, the log does not say when the card appeared or vanished, which byte counts it last showed, or whether Cancel was clicked. Doubtful input is also passed over in silence: a missing state or window, a window whose card follows a different state, and a done count above the total.

Please log these under the category `ui.moveprogress`, with progress and placement as debug output that is off by default. Frequent progress signals must not flood the log, and the card's behaviour must not change.

The card is the one place where the user watches and stops a copy to another file system, yet it writes nothing to the log. If somebody says that a copy stopped halfway, I cannot tell from the output whether Cancel was clicked, how far the card had come, or whether the card was shown at all. The information is already at hand in these functions, so the work is mostly choosing what to write, at which level and how often.

Several odd situations are swallowed today. `ensureFor` returns `nullptr` for a missing state or window without saying which of the two was missing. It also returns an existing card without checking that the card follows the state passed in. The card keeps the state it was made with, so a caller that passes a second `AppState` gets a card that ignores it. The return values are right for existing callers and I keep them, but both cases deserve a warning. In the second case the message also says whether the old state is still alive, because a destroyed state and a different live one point to different mistakes.

The bar hides another oddity. With 1,050 bytes done of 1,000, the present expression computes 1,050 per mille and `std::min` caps it at 1000, so the bar looks exactly like a finished copy. The cap is right for display, but it conceals that the two counts disagree. The bar still gets 1000 in the new code, and a warning now carries the raw numbers 1050 and 1000.

I use a Qt logging category instead of plain `qDebug` calls, because a category can be switched by logging rules without a rebuild. Its default threshold is `QtInfoMsg`. Showing the card, hiding it and clicking Cancel are rare and worth an info line each. Progress and placement are debug messages, which stay off until somebody sets `ui.moveprogress.debug=true`.

The main risk is volume. `refresh` is connected to `fileCopyChanged`, which probably fires after many small copy steps, and it also runs on a language change. One line per call would bury everything else. I therefore log progress only when the bar enters another tenth of its range, and the previous value is available from the bar itself just before `setValue`. With 1,000 MB in total, going from 190 MB to 199 MB moves the bar from 190 to 199, both in tenth 1, so nothing is written. Going on to 250 MB gives 250, which is tenth 2, so one debug line appears with 25 percent and the raw byte counts. A language change in the middle of a copy leaves the value alone and writes nothing.

The end of a copy needs some care. By the time `isCopyingFiles` turns false, `AppState` may already have reset its counts; I have not checked this, and I do not want the log to depend on it. So `refresh` keeps the old bar value and the old detail text before it overwrites them, and the line for hiding the card reports those. If the card last showed 250 MB of 1 GB, the line says so at 25 percent, even if the counts read at that moment are zero.

To recognise showing and hiding I compare `show` with the card's own state just before `setVisible`. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the parent window is hidden. With `isVisible()`, a copy that runs under a hidden window would look like a newly shown card at every signal. `isHidden()` reflects only what was asked of the card itself, so each change is written once. The first `refresh` from the constructor finds the card hidden. It therefore writes nothing when no copy is running, and one line when a copy is already under way.

The warning about excess bytes needs a memory, since the condition can hold for many signals in a row. Comparing bar values does not help: a copy can reach exactly 1000 first and exceed the total afterwards, and the bar does not move between the two. A member field would be the usual answer, but it would have to be declared in the class header, and one flag for a log line does not justify changing the class. A dynamic property on the card does the same job inside this file. It is cleared whenever the card is shown anew, so every copy can warn once.

For Cancel, I turn the condition around so that both outcomes are recorded. With a live state, the click writes the done and total counts and then calls `cancelFileCopy`, as it does now. Logging first matters, because the call might change the counts or trigger a `refresh`; the order in the log then reads as click, then hidden card. Without a state the click still does nothing, but it leaves a warning. The line for hiding does not claim success or failure, since the card does not know which it was. A preceding Cancel line is the hint to look for.

Placement is the last blind spot. `place` centres the card and keeps 24 pixels below it. For a 380×80 card in a 1000×700 window that gives (310, 596), and both the arithmetic and the result stay as they are. In a 300×90 window the same formula gives (-40, -14), so the card is cut off at the left and at the top, and nothing says so today. The debug output now gives the position, the card size and the window size, and a second line states that the window is too small.

`place` runs on every `refresh` of a shown card as well as on window resizes, so I compare the target with `pos()` and write only when the card actually moves. I considered comparing the size too. However, the card's width is fixed in the constructor, so a wider size hint would never match the real size, and the line would repeat at every signal. A change of height shifts the target's vertical position anyway, so the position alone is enough.

The messages contain byte counts, sizes, positions and the window's object name. They contain no file names or folders, which the card does not know in any case. The texts are in English and are not translated, because they are meant for whoever reads the log. The one exception is the detail text in the line for hiding, which is repeated just as the card showed it.

A test could install a message handler and drive an `AppState` through a copy. It should pin one info line for showing and one for hiding however many progress signals lie between them, and the last shown counts in the hiding line. It should also pin a single warning when the done count stays above the total over several signals, and another one in the next copy that does so. For `ensureFor`, it should check that a null argument still returns `nullptr` and that a second state still returns the same card, each with its warning. The title, detail and visibility should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * card once per window. `refresh` rereads the byte counts and the language from `AppState` each
  * time it signals a copy change or a language change, and it shows or hides the card. An event
  * filter on the window puts the card back at the bottom centre whenever the window is resized.
- * Cancel calls `AppState::cancelFileCopy`.
+ * Cancel calls `AppState::cancelFileCopy`. What the card does is logged under the category
+ * "ui.moveprogress".
  */
 #include "ui/sheets/move/MoveProgressView.h"
 
@@ -14,18 +15,44 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+// Showing, hiding and cancelling are info messages. Progress and placement are debug messages,
+// which stay off until the logging rules hold "ui.moveprogress.debug=true".
+Q_LOGGING_CATEGORY(lcMoveProgress, "ui.moveprogress", QtInfoMsg)
+
+// A dynamic property of the card: the current copy was already reported for having more bytes
+// done than its total.
+constexpr char kOverrunLogged[] = "overrunLogged";
+
+// The tenth of the range a per-mille bar value lies in. Progress is logged once per tenth, as
+// the copy signals far more often than anyone wants to read.
+int progressTenth(int perMille)
+{
+    return perMille / 100;
+}
+} // namespace
+
 MoveProgressView *MoveProgressView::ensureFor(AppState *state, QWidget *window)
 {
-    if (!state || !window)
+    if (!state || !window) {
+        qCWarning(lcMoveProgress) << "no card made: state" << (state ? "given," : "missing,")
+                                  << "window" << (window ? "given" : "missing");
         return nullptr;
+    }
     // Only direct children are searched, so a window has one card and later calls return it.
-    if (auto *existing = window->findChild<MoveProgressView *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *existing = window->findChild<MoveProgressView *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The card keeps the state it was made with, so the one given here has no effect.
+        if (existing->m_state != state)
+            qCWarning(lcMoveProgress) << "the card of window" << window->objectName() << "follows"
+                                      << (existing->m_state ? "another state" : "a destroyed state");
         return existing;
+    }
     return new MoveProgressView(state, window);
 }
 
@@ -63,11 +90,19 @@
     row->addWidget(cancel, 0, Qt::AlignVCenter);
     connect(cancel, &QAbstractButton::clicked, this, [this] {
         // `m_state` is a `QPointer`, so a click after `AppState` is destroyed does nothing.
-        if (m_state) m_state->cancelFileCopy();
+        if (!m_state) {
+            qCWarning(lcMoveProgress) << "cancel clicked, but the state is destroyed";
+            return;
+        }
+        // Logged before the call, which may change the counts.
+        qCInfo(lcMoveProgress) << "cancel clicked at" << m_state->fileCopyDone() << "of"
+                               << m_state->fileCopyTotal() << "bytes";
+        m_state->cancelFileCopy();
     });
     connect(state, &AppState::fileCopyChanged, this, &MoveProgressView::refresh);
     connect(state, &AppState::languageChanged, this, &MoveProgressView::refresh);
     window->installEventFilter(this);
+    qCDebug(lcMoveProgress) << "card made for window" << window->objectName() << window->size();
     refresh();
 }
 
@@ -84,7 +119,12 @@
     const qint64 done = m_state->fileCopyDone(), total = m_state->fileCopyTotal();
     // For 250 MB done of 1000 MB the bar shows 250. A zero total shows 0, and a done count above
     // the total is capped at 1000.
-    m_bar->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+    const int value = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
+    // What the card showed until now, for the log: the counts may already be reset when the end
+    // of a copy is signalled.
+    const int lastValue = m_bar->value();
+    const QString lastDetail = m_detail->text();
+    m_bar->setValue(value);
     m_detail->setText(formatByteCount(done) + QStringLiteral(" / ") + formatByteCount(total));
     const bool show = m_state->isCopyingFiles();
     // The size and position are only updated while the card is shown, and `raise` keeps it above
@@ -94,7 +134,25 @@
         place();
         raise();
     }
+    // Not `isVisible`, which is also false while the window itself is hidden.
+    const bool wasShown = !isHidden();
     setVisible(show);
+
+    if (show && !wasShown) {
+        setProperty(kOverrunLogged, false);
+        qCInfo(lcMoveProgress) << "card shown:" << done << "of" << total << "bytes done";
+    } else if (show && progressTenth(value) != progressTenth(lastValue)) {
+        qCDebug(lcMoveProgress) << "copy at" << value / 10 << "percent:" << done << "of" << total
+                                << "bytes done";
+    } else if (!show && wasShown) {
+        qCInfo(lcMoveProgress).noquote() << "card hidden, last shown:" << lastDetail << "at"
+                                         << lastValue / 10 << "percent";
+    }
+    // The capped bar hides this, so it is reported once per copy.
+    if (show && total > 0 && done > total && !property(kOverrunLogged).toBool()) {
+        setProperty(kOverrunLogged, true);
+        qCWarning(lcMoveProgress) << "more bytes done than the total:" << done << "of" << total;
+    }
 }
 
 void MoveProgressView::place()
@@ -106,7 +164,15 @@
     // a 1000×700 window an 380×80 card is moved to (310, 596).
     const QSize s = sizeHint().expandedTo(QSize(width(), 0));
     resize(s);
-    move((window->width() - s.width()) / 2, window->height() - s.height() - 24);
+    const QPoint target((window->width() - s.width()) / 2, window->height() - s.height() - 24);
+    // `refresh` comes here at every signal of a copy, so only a real move is logged.
+    if (target != pos()) {
+        qCDebug(lcMoveProgress) << "card placed at" << target << "with" << size() << "in window"
+                                << window->size();
+        if (!window->rect().contains(QRect(target, size())))
+            qCDebug(lcMoveProgress) << "the window is too small, the card is cut off";
+    }
+    move(target);
 }
 
 bool MoveProgressView::eventFilter(QObject *watched, QEvent *event)
